When a run fails, WorkerPool::Run only says which command failed and its exit code or signal. The reason is usually on the child's standard error, which goes straight to ours, where several children running side by side mix their text. One cannot tell which message belongs to the failed run.

The failure result for a child that exits badly or is killed should also carry the end of that child's standard error, starting on a new line and kept to a modest length. A silent child's message stays as it is. Children's standard error should still reach ours as it arrives, including from children being stopped.

Spawn redirects one descriptor of the child: the file actions hold a single dup2 onto STDOUT_FILENO. Standard error is therefore inherited, and whatever a child writes there lands directly on the parent's standard error. The pool never sees that text, so Reap can build its message only from the command and the wait status.

That makes a failure hard to read when several jobs run at once. Take the command {"lab", "--seed", "7"} that writes "cannot read plan" and a newline to standard error and exits with 3. Today Run returns "lab --seed 7: exited with 3". The useful sentence is somewhere in the shared error stream, among whatever the other children wrote, with nothing tying it to seed 7.

The pool has to read standard error itself, so each child gets a second pipe. I considered sending standard error into the existing pipe with a second dup2 from the same write end. That is much smaller, but every error line would then reach onLine as if it were a line of output, and the header promises that onLine gets what a child wrote to its standard output. A temporary file per child would avoid the extra polling, but it delays the text and leaves files to clean up.

People who watch the terminal should not lose anything, so the text read from the new pipe is written on to STDERR_FILENO at once. The pool also keeps the last 2000 bytes per child in the Child struct. A bound is necessary because a child may log to standard error for its whole life, and a failure message is no place for all of that. A failed write to our own standard error is given up on, since there is no better place to report it.

With this, the example gives "lab --seed 7: exited with 3:", then a newline, then "cannot read plan". The trailing newline is trimmed so that the result ends like the other messages. A child that wrote nothing, or only line breaks, gets the same text as today. A child killed by a signal gets its quotation after the closing parenthesis of the signal name.

The bound can fall in the middle of a line. Suppose a child writes 100 lines of 30 bytes each, newline included, which is 3000 bytes. The first 1000 bytes are dropped, and that point is 10 bytes into line 34. Quoting from there would start with a fragment, so when text has been dropped I skip to the first newline, and the message holds lines 35 to 100. If the kept text is one long line without a newline inside it, skipping would leave nothing, so the fragment is quoted as it stands.

The delicate part is waiting. Reap now closes standard output and blocks in waitpid. A child may close its standard output and go on writing errors; with a pipe that nobody reads, it would block once the pipe is full, and both sides would wait forever. So the wait has to keep reading standard error until the child has ended.

It is tempting to wait for the end of the error pipe and call waitpid afterwards, but the end of that pipe does not mean the end of the child, nor the other way round. A shell killed by SIGTERM can leave behind a process it started, which still holds the write end. The tests stop a shell that runs "sleep 30", and waiting for the end of the pipe there could take the full 30 seconds. So the wait asks waitpid with WNOHANG, reads what is available, and stops as soon as the child itself has ended. Between attempts it polls the pipe for at most 100 ms, and the hang-up normally wakes it sooner.

The order inside that loop matters. waitpid is asked first and the pipe is emptied second, so everything the child wrote before it ended is already in the pipe when the last read happens. The reverse order could lose a final message written between the two calls, and that is exactly the message I am after. Emptying a pipe that some other process keeps open also needs reads that do not block, so the parent's read end is set to O_NONBLOCK. The child's write end is a separate open file description and stays blocking.

StopAll needs the same wait. If it closed the error pipe as it does the output pipe, a child that reports something while shutting down would lose the text and might be hit by SIGPIPE. Sharing one function between Reap and StopAll keeps that output flowing to our standard error. SIGTERM still goes to every child before the first wait. A later child with a full error pipe simply waits for its turn to be read.

Run's poll array currently pairs fds[i] with running[i]. With two descriptors per child I put standard output at 2 * i and standard error right after it, and the loop counts children instead of entries. Going backwards is still right, because erasing child i shifts only children already visited. A child can close standard error early; its descriptor then becomes -1, which poll ignores, so it neither spins nor reads a closed descriptor. Only the end of standard output leads to Reap, as before.

Spawn will have two failure paths to keep clean. If the second pipe cannot be made, both ends of the first must be closed, and the message has to be built before those close calls can change errno. If posix_spawn fails, both read ends are closed. The parent drops both write ends in any case, because otherwise neither pipe would ever report its end. Each running child now costs the parent two descriptors instead of one.

Some effects are visible outside. A child's standard error is no longer a terminal even when ours is, so a program that checks for one may drop its colours. If the reader of our standard error goes away, the parent meets SIGPIPE where a child would have met it before. The result string can also span several lines now; Lab.cpp takes it as `failure` and probably prints it, which works with newlines, but that is worth a check.

A test should pin down a child that writes a line to standard error and exits with 3, expecting the command, the code and that line, and a second child running beside it whose own error text must not appear in the result. Another should write well over 2000 bytes and check that the last line is there and the first is not. A child that closes its standard output and then writes more than a pipe holds would guard the wait. The existing cases, "exit 3" next to "sleep 30", "kill -KILL $$" and the missing program, write nothing to standard error themselves, so their results should stay the same.

@@ -3,7 +3,8 @@
  * Run starts children with Spawn until the job limit is reached, polls their pipes, and lets Drain
  * cut what arrives into lines. The end of a child's output leads to Reap, which collects its exit
  * status and frees a slot for the next command. The first failure ends the whole run through
- * StopAll, so a child leaves the running list either reaped or stopped.
+ * StopAll, so a child leaves the running list either reaped or stopped. What children write to
+ * their standard error is passed on to ours, and the end of it goes into the failure message.
  */
 #include "lab/WorkerPool.h"
 
@@ -23,13 +24,19 @@
 namespace lab {
 namespace {
 
-// Holds a raw pid and descriptor with no destructor to release them. A started child must go
+// How many bytes from the end of a child's standard error are kept for its failure message.
+constexpr std::size_t kErrorTail = 2000;
+
+// Holds a raw pid and descriptors with no destructor to release them. A started child must go
 // through Reap or StopAll once, and not both.
 struct Child {
     std::size_t run = 0;
     pid_t pid = -1;
-    int out = -1;         // read end of the child's standard output
-    std::string pending;  // a line not yet complete
+    int out = -1;            // read end of the child's standard output
+    int err = -1;            // read end of its standard error, -1 once that has ended
+    std::string pending;     // a line not yet complete
+    std::string errors;      // the last kErrorTail bytes of its standard error
+    bool errorsCut = false;  // whether earlier bytes were dropped from errors
 };
 
 // Joins the words with single spaces and no quoting, for messages only: {"lab", "--seed", "7"}
@@ -40,15 +47,25 @@
     return text;
 }
 
-// Starts `command` with its standard output on a new pipe.
+// Starts `command` with its standard output and its standard error each on a new pipe.
 std::string Spawn(const std::vector<std::string>& command, Child& child) {
     int fds[2];
-    // Close-on-exec keeps later children from inheriting this pipe. The dup2 below clears the flag
-    // on the child's own copy, so its standard output survives the exec.
+    int errs[2];
+    // Close-on-exec keeps later children from inheriting these pipes. Each dup2 below clears the
+    // flag on the child's own copy, so its standard output and error survive the exec.
     if (pipe2(fds, O_CLOEXEC) != 0) return std::string("cannot make a pipe: ") + std::strerror(errno);
+    if (pipe2(errs, O_CLOEXEC) != 0) {
+        const std::string message = std::string("cannot make a pipe: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return message;
+    }
+    // Only our end: DrainErrors must be able to empty the pipe without waiting for more.
+    fcntl(errs[0], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errs[1], STDERR_FILENO);
     std::vector<char*> argv;
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -56,14 +73,17 @@
     // setting errno. The command must name at least a program.
     const int error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end, or read would not report the end of output after the
+    // The parent must drop its write ends, or read would not report the end of output after the
     // child exits.
     close(fds[1]);
+    close(errs[1]);
     if (error != 0) {
         close(fds[0]);
+        close(errs[0]);
         return "cannot start " + command[0] + ": " + std::strerror(error);
     }
     child.out = fds[0];
+    child.err = errs[0];
     return "";
 }
 
@@ -88,16 +108,71 @@
     return true;
 }
 
+// Passes on to our standard error what the child wrote to its own, and keeps the end of it. False
+// when there is nothing more to read for now, or at all; in the latter case err is closed.
+bool DrainErrors(Child& child) {
+    char buffer[4096];
+    const ssize_t n = read(child.err, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return true;
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+        close(child.err);
+        child.err = -1;
+        return false;
+    }
+    for (ssize_t done = 0; done < n;) {
+        const ssize_t written = write(STDERR_FILENO, buffer + done, static_cast<std::size_t>(n - done));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) break;
+        done += written;
+    }
+    child.errors.append(buffer, static_cast<std::size_t>(n));
+    if (child.errors.size() > kErrorTail) {
+        child.errors.erase(0, child.errors.size() - kErrorTail);
+        child.errorsCut = true;
+    }
+    return true;
+}
+
+// Waits for the child to end and returns its status. Reads its standard error meanwhile, since a
+// child blocked writing to a full pipe would not end.
+int Wait(Child& child) {
+    int status = 0;
+    bool ended = false;
+    // The end of the pipe alone would not do: a process the child left behind may hold it open.
+    while (child.err >= 0 && !ended) {
+        // Asked before reading, so that the last words of an ended child are in the pipe by then.
+        ended = waitpid(child.pid, &status, WNOHANG) != 0;
+        while (child.err >= 0 && DrainErrors(child)) {
+        }
+        pollfd more{child.err, POLLIN, 0};
+        if (child.err >= 0 && !ended) poll(&more, 1, 100);
+    }
+    if (child.err >= 0) close(child.err);
+    child.err = -1;
+    while (!ended && waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The end of the child's standard error, to follow a failure message: "no plan\n" gives
+// ":\nno plan", and a child that wrote nothing gives "".
+std::string QuoteErrors(const Child& child) {
+    std::string_view text = child.errors;
+    while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // Starts at a whole line. Without a newline, npos + 1 is 0 and the piece of a line stays.
+    if (child.errorsCut) text.remove_prefix(text.find('\n') + 1);
+    return text.empty() ? "" : ":\n" + std::string(text);
+}
+
 std::string Reap(Child& child, const std::vector<std::string>& command) {
     close(child.out);
-    int status = 0;
-    while (waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = Wait(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
     if (WIFSIGNALED(status))
         return Describe(command) + ": killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
-               strsignal(WTERMSIG(status)) + ")";
-    return Describe(command) + ": exited with " + std::to_string(WEXITSTATUS(status));
+               strsignal(WTERMSIG(status)) + ")" + QuoteErrors(child);
+    return Describe(command) + ": exited with " + std::to_string(WEXITSTATUS(status)) + QuoteErrors(child);
 }
 
 void StopAll(std::vector<Child>& running) {
@@ -107,8 +182,7 @@
         // Closed before the wait: a child blocked writing to a full pipe would otherwise have no
         // reader and might not end.
         close(c.out);
-        while (waitpid(c.pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Wait(c);
     }
     running.clear();
 }
@@ -133,17 +207,23 @@
         }
         std::vector<pollfd> fds;
         // revents starts at 0, so after an interrupted poll the loop below finds nothing to read.
-        for (const Child& c : running) fds.push_back({c.out, POLLIN, 0});
+        // Child i has its standard output at 2 * i and its standard error right after; poll skips
+        // an entry whose descriptor is -1.
+        for (const Child& c : running) {
+            fds.push_back({c.out, POLLIN, 0});
+            fds.push_back({c.err, POLLIN, 0});
+        }
         const int ready = poll(fds.data(), fds.size(), 100);
         if (ready < 0 && errno != EINTR) {
             StopAll(running);
             return std::string("poll: ") + std::strerror(errno);
         }
-        // Goes backwards because erasing entry i shifts only later ones, which keeps fds[i] and
+        // Goes backwards because erasing child i shifts only later ones, which keeps fds[2 * i] and
         // running[i] paired for those still to visit.
-        for (std::size_t i = fds.size(); i-- > 0;) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        for (std::size_t i = running.size(); i-- > 0;) {
             Child& child = running[i];
+            if (fds[2 * i + 1].revents & (POLLIN | POLLHUP | POLLERR)) DrainErrors(child);
+            if (!(fds[2 * i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             if (Drain(child, listener.onLine)) continue;
             const std::size_t run = child.run;
             const std::string error = Reap(child, commands[run]);
